The restart tests should cover an update that is installed while the application is running. ProcessControl accepts the executable path recorded at start-up, so that a restart runs the new version and not the old file that was moved away. The tests do not check this, and the fake application cannot be replaced during a test, so a regression there would go unnoticed. Please cover a restart after such an update, where the new version at the recorded path must start with the original arguments. Please also check that a set APPIMAGE still wins over the recorded path.

The relaunch interface has a third member in ProcessControl::Hooks besides the two callbacks: `executable`, the path of the running executable taken at start-up. It exists for one situation. An update moves the old image to a backup and removes that backup, so /proc/self/exe read at relaunch time names the backup and not the path that holds the new version. A mistake here is easy to make and hard to notice, because a restart without an update works either way.

The test fixture cannot reproduce that situation today. The FakeApp constructor writes its script once, with a fixed body that logs the script's base name, the bracketed arguments and possibly " leaked". Even if a test overwrote the file by hand with the same body, the log line would be identical, so nobody could tell which version ran. The fixture therefore has to be able to replace the script and to make the replacement recognisable.

I move the writing of the script out of the constructor into a private `write_program`, which takes a mark that is placed directly after the program name in the logged line. The constructor passes an empty mark. In the shell this becomes an empty quoted string after `${0##*/}`, so the logged text is the same as now. For example, a first version started with the single argument `--flag` logs the program name followed by ` [--flag]` under both the present and the new script, and expectations written against the present format keep holding.

A new `install_update` then does what an update does to the files: it renames the program to a backup, removes the backup and writes a new script at the old path with the mark ` updated`. When that version is started with `--help`, it logs the program name followed by ` updated [--help]`. The present script logs the program name and ` [--help]` for the same start, which says nothing about the version. I rename and remove instead of simply truncating the file, because that is the sequence that the `executable` hook is documented for, and it leaves a genuinely new file at the path.

The comment about the temporary stream moves along with the statement that it explains. It matters for the second write as well: the script must be complete and no longer open for writing when it is started. Both versions go through the same statement and the same chmod, so the replacement gets mode 0755 just like the first script.

The first new test passes `app.program()` as the recorded path, calls `restart`, installs the update and only then calls `finish`. It expects status 0 and the marked line. The order is the point: the path is recorded while the old version is in place, and the start happens after the new one has replaced it. The test clears APPIMAGE first, because a value inherited from the developer's environment would otherwise decide which program starts.

The process that runs the test is the test program and not the fake, so I cannot let /proc/self/exe end up at a real backup. That is not needed for the check. If `finish` ignored the recorded path and read /proc/self/exe, it would start the test program, the fake would write no log, and `first_line` would not return the expected text. There is one danger in that failure: a test program that starts itself would run all tests again, including this one, and so on. I therefore use `--help` as the original argument, since GoogleTest then prints its help and runs no tests. In the passing case it is an ordinary argument that the fake logs.

The second test covers precedence inside ProcessControl. The documented rule is that the image named by APPIMAGE is used when it is set, and the running executable otherwise. A recorded path must not overturn that rule. Two FakeApp instances have separate temporary directories and so separate logs. With APPIMAGE naming one and the recorded path naming the other, the image's log must show the start, and the other log must not exist. I read the image's log first, so the absence of the second log is checked after the start has demonstrably happened.

I considered extending the table for `choose_relaunch_target` instead, but a pure function that receives the executable as an argument cannot show where ProcessControl gets that path. Only a real `finish` call shows it. I also leave the restart with an unreachable event loop as it is, because it ends the process and would need its own death test, while the wiring of the recorded path is already visible through `finish`.

For the expected lines I add a small `name` accessor that derives the base name from `program()`, which is what `${0##*/}` yields in the script. The comment at the top and the one on FakeApp also need to mention that the script can be replaced and what the mark means. Otherwise a reader who meets ` updated` in an expectation has to search for its origin.

@@ -2,8 +2,9 @@
  * Checks how the application starts itself again: the choice of program and arguments, the start
  * itself, and the order in which the old process winds down before the new one begins. FakeApp is
  * a shell script in the application's place, and its log shows whether it ran and with which
- * arguments. ProcessControl receives its two hooks as lambdas, so the order of calls can be
- * recorded without a real event loop.
+ * arguments. The script can be replaced while the old process still runs, as an update does, and
+ * the log then tells the versions apart. ProcessControl receives its two hooks as lambdas, so the
+ * order of calls can be recorded without a real event loop.
  */
 #include "relaunch.h"
 
@@ -25,28 +26,31 @@
 namespace fs = std::filesystem;
 
 // A fake application: it appends its arguments (each in brackets) to `log`, plus "leaked" when
-// descriptor 77 was inherited.
+// descriptor 77 was inherited. The version that install_update() puts in place also logs "updated"
+// after its name.
 class FakeApp {
  public:
   FakeApp() {
     std::string tmpl = (fs::temp_directory_path() / "relaunch_test.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is started.
-    std::ofstream(program()) << "#!/bin/sh\n"
-                                "extra=\n"
-                                "[ -e /proc/$$/fd/77 ] && extra=' leaked'\n"
-                                "line=${0##*/}; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                                "printf '%s\\n' \"$line$extra\" >> '"
-                             << log().string() << "'\n";
-    chmod(program().c_str(), 0755);
+    write_program("");
   }
   ~FakeApp() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::string program() const { return (root_ / "quarvel.AppImage").string(); }
+  // The program's name as the script logs it.
+  std::string name() const { return fs::path(program()).filename().string(); }
+  // What an update does to a running image: the old file moves to a backup that is then removed,
+  // and the new version takes its path.
+  void install_update() {
+    const std::string backup = program() + ".bak";
+    fs::rename(program(), backup);
+    fs::remove(backup);
+    write_program(" updated");
+  }
   fs::path log() const { return root_ / "app.log"; }
   // The fake's line once it is written; the limit only guards against a fake that never starts.
   std::string first_line() const {
@@ -65,6 +69,21 @@
   }
 
  private:
+  // `mark` follows the program name in the log and tells the versions apart.
+  void write_program(const std::string& mark) const {
+    // The temporary stream closes at the end of this statement, so the script is complete and no
+    // longer open for writing when it is started.
+    std::ofstream(program()) << "#!/bin/sh\n"
+                                "extra=\n"
+                                "[ -e /proc/$$/fd/77 ] && extra=' leaked'\n"
+                                "line=${0##*/}'"
+                             << mark
+                             << "'; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                                "printf '%s\\n' \"$line$extra\" >> '"
+                             << log().string() << "'\n";
+    chmod(program().c_str(), 0755);
+  }
+
   fs::path root_;
 };
 
@@ -181,6 +200,30 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(ProcessControl, FinishStartsTheUpdateInstalledAtTheStartUpPath) {
+  FakeApp app;
+  unsetenv("APPIMAGE");
+  // If finish read /proc/self/exe instead, it would start this test program; --help then keeps
+  // that one from running the tests again.
+  ProcessControl control({"old-name", "--help"}, {[] { return true; }, [] {}, app.program()});
+  control.restart();
+  app.install_update();
+  EXPECT_EQ(control.finish(), 0);
+  EXPECT_EQ(app.first_line(), app.name() + " updated [--help]");
+}
+
+TEST(ProcessControl, ImageVariableWinsOverTheStartUpPath) {
+  FakeApp image;
+  FakeApp startup;
+  ProcessControl control({"old-name", "--help"}, {[] { return true; }, [] {}, startup.program()});
+  control.restart();
+  ASSERT_EQ(setenv("APPIMAGE", image.program().c_str(), 1), 0);
+  EXPECT_EQ(control.finish(), 0);
+  unsetenv("APPIMAGE");
+  EXPECT_EQ(image.first_line(), image.name() + " [--help]");
+  EXPECT_FALSE(fs::exists(startup.log()));
+}
+
 TEST(ProcessControlDeathTest, UnreachableLoopRelaunchesAtOnce) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this FakeApp
   FakeApp app;
